An evaluation script cannot tell how its time limit is being spent. The limit covers the top-level code, the cookie fill and `main`, yet the cost line in the log covers only the part from `main` on, so a slow fill or slow top-level code goes unseen. Please give scripts a global `EvalBudget()`, callable at top level and inside `main`. It returns an object with `Limit`, `Left`, `Load`, `Main` and `Fill` in milliseconds, plus the count `Fills`. `Left` stops at 0, and a source that declares its own `EvalBudget` keeps working. The log text should stay the same.

An evaluation run has one time budget. `RunJS` computes `EvalState::deadline` once as the current time plus `opt.timeout`, and everything after that draws on it: the top-level code of the source, every call of `CmdUidKsuidInfoWatchuidRequ`, the setup of `Builtin` and `G`, and `main` itself. The comment on `EvalState` says as much about the cookie fill and the limit thread.

The only duration the run reports is the one from `hostbind::CostGuard`, and that guard is constructed after `SetBuiltinAndG`. Whatever happened earlier is missing from it. A script that spends most of its limit on a fill at top level shows a small cost for `main`, and its author has no figure that explains where the rest of the time went.

The script cannot work this out well by itself either. It can take clock readings around its own calls, but it does not know when the budget started or how long the limit is, so it cannot decide to stop a loop early and return a partial result. `EvalState` already holds the deadline, and `FillNative` already reaches that state through `Runtime::owner`, so a second native can answer from the same place.

I considered adding more lines to the log instead. That would change the output of every evaluation, including those whose author has no interest in timing, and anything that compares the log text would see the difference. It would also arrive too late for a script that wants to act on the time left. A function that the script calls leaves the log alone and works in the middle of the run. A switch in `EvalOptions` is no better, because that struct is declared in `engine.h` and the person who writes the script is not the one who fills it in.

`EvalBudget()` returns a plain object. `Limit` is the whole limit and `Left` is what remains of it. `Load` runs from the start of the budget until `main`'s turn comes, and `Main` runs from that moment on. `Fill` is the total time spent inside `fill`, and `Fills` is the number of those calls. The durations are fractional milliseconds, since a quick fill would otherwise round down to 0 and look as if it had cost nothing.

To compute these I need more state than the deadline. `EvalState` gains the start of the budget, an optional start of `main`, the accumulated fill time and the fill count. `start` and `deadline` must come from a single clock reading, so that their difference is exactly `opt.timeout`. `RunJS` therefore reads the clock once and derives both from it.

`Fill` overlaps with the two stages on purpose. `CmdUidKsuidInfoWatchuidRequ` stays defined while `main` runs, so a fill can happen in either stage, and its time belongs to the stage that made the call. If I subtracted it, `Load` and `Main` would no longer be plain wall-clock spans. The native's comment has to state the overlap, otherwise somebody will add all the members together and wonder why the sum passes `Limit`.

The start of `main` is recorded right after the `CostGuard` is constructed. `Main` then begins at practically the same moment as the cost line, and the two figures can be compared. The setup of `Builtin` and `G` falls into `Load`, which is right, because it uses the budget before `main` starts. While top-level code is still running there is no start of `main`, so `Load` extends to the present moment and `Main` is 0.

As an example, take a limit of 60 seconds, top-level code that takes 1500 ms including one fill of 1200 ms, and a call of `EvalBudget()` 200 ms after `main`'s turn came. Under the present lines that call is a reference error, because no such global is defined; the cost line would report only the time from those 1500 ms on. Under the new lines the script gets `Limit` 60000, `Left` 58300, `Load` 1500, `Main` 200, `Fill` 1200 and `Fills` 1. The same call made at top level, 100 ms into the run and before any fill, gives `Left` 59900, `Load` 100, `Main` 0, `Fill` 0 and `Fills` 0.

All members must use the same clock reading. With one reading, `Load`, `Main` and `Left` add up to `Limit` for as long as the deadline lies ahead, apart from floating-point rounding. Once the deadline has passed, the interpreter may still execute a little before the interrupt takes effect, and a plain subtraction would give a negative `Left`. I stop it at 0, because a script that loops while time is left should not have to handle negative numbers.

The fill needs care when it fails. `Guard` turns an `ArgError` or an `ExportError` into a script error, which the script can catch before it goes on. If the time were added only after `fill` returned, such a call would vanish from the totals. A small scope object adds the elapsed time in its destructor, in the way `CostGuard` writes its line. It is created after the two checks that refuse a call, so a bad `requ` or a missing `fill` is not counted as a fill.

Adding a global raises the question of sources that already use the name. `JS_DefineFunction` is called with attributes 0, which leaves the property writable, configurable and not enumerable. A source with its own `function EvalBudget` or `const EvalBudget` therefore still runs and sees its own definition, and code that enumerates the global object does not meet a new key. Both natives can be defined from one small table, and the diagnostic line for `CmdUidKsuidInfoWatchuidRequ` keeps its text because the name is taken from the table entry.

Threads are the other point to check. The limit thread reads `st.deadline`, while the new members are written on the worker's thread. They are separate members and the limit thread touches none of them, so no lock is needed, but the comment on `EvalState` should say so for whoever extends it next. `Run` has to set the start of `main`, so it takes the state in place of the options and reaches `env` through `st.opt`.

A test should avoid exact durations. It can check that `Fills` is 0 without a fill, 1 after one fill, and unchanged after a refused `requ` that the script caught. It can check that `Main` is 0 at top level, that `Limit` equals the configured timeout in milliseconds, and that `Load + Main + Left` matches `Limit` within a small tolerance. With a `fill` that sleeps for a known time, `Fill` must be at least that long, and `Load` must be at least `Fill` when the call was made at top level. One more case should declare `EvalBudget` in the source and confirm that the script's own function is the one called.

@@ -4,6 +4,8 @@
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <ratio>
 #include <thread>
 
 #include "internal/api/service/hostbind/evallog.h"
@@ -16,10 +18,31 @@
 
 // Lives on the worker's stack for one run and is reached from native code through Runtime::owner.
 // The deadline is a fixed point in time, so the cookie fill and the limit thread count against the
-// same budget.
+// same budget. The limit thread reads nothing but the deadline; the members after it change during
+// the run and are touched on the worker's thread only.
 struct EvalState {
   const EvalOptions* opt;
+  std::chrono::steady_clock::time_point start;
   std::chrono::steady_clock::time_point deadline;
+  // When main's turn came; empty while the run is still loading its source.
+  std::optional<std::chrono::steady_clock::time_point> main_start = std::nullopt;
+  // The time spent inside fill and the number of its calls, over the whole run.
+  std::chrono::steady_clock::duration fill_time{};
+  int64_t fills = 0;
+};
+
+// Counts one call of fill, and adds the time since it was made to the run's fill time when it goes,
+// so that a fill whose error the script catches is part of the totals too.
+class FillTimer {
+ public:
+  explicit FillTimer(EvalState& st) : st_(st), start_(std::chrono::steady_clock::now()) { ++st_.fills; }
+  ~FillTimer() { st_.fill_time += std::chrono::steady_clock::now() - start_; }
+  FillTimer(const FillTimer&) = delete;
+  FillTimer& operator=(const FillTimer&) = delete;
+
+ private:
+  EvalState& st_;
+  std::chrono::steady_clock::time_point start_;
 };
 
 // CmdUidKsuidInfoWatchuidRequ(cmd, uid, ksuid, info, watchuid, requ)
@@ -34,6 +57,8 @@
     codec::Value requ = ToHost(cx, args.get(5), false);
     if (!requ.is_null() && !requ.is_map()) throw hostbind::ArgError("requ must be an object");
     if (!st->opt->fill) throw hostbind::ArgError("CmdUidKsuidInfoWatchuidRequ is not available here");
+    // Made after the checks, so a refused call doesn't count as a fill.
+    FillTimer timer(*st);
     // An omitted or null requ reaches fill as an empty map; anything else that isn't an object was
     // refused above.
     st->opt->fill(t[0], t[1], t[2], t[3], t[4], requ.is_map() ? requ.as_map() : codec::Map{}, st->deadline);
@@ -42,16 +67,69 @@
   });
 }
 
+// A span in milliseconds with its fraction, so that a short fill doesn't read as 0.
+double Millis(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// EvalBudget() tells a script how the run's time limit is being spent. It returns a plain object;
+// all members but Fills are milliseconds:
+//   Limit  the whole time limit
+//   Left   what is left of it, 0 once the deadline has passed
+//   Load   from the start of the run to main's turn, or to now while that is still to come
+//   Main   since main's turn came, 0 before it
+//   Fill   spent inside CmdUidKsuidInfoWatchuidRequ's fill; also part of Load or Main, whichever
+//          stage made the call
+//   Fills  the number of those fills
+bool BudgetNative(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  return Guard(cx, [&] {
+    const auto* st = static_cast<const EvalState*>(Runtime::From(cx)->owner);
+    // One reading of the clock serves every member, so Load, Main and Left add up to Limit until
+    // the deadline passes.
+    const auto now = std::chrono::steady_clock::now();
+    const auto main_start = st->main_start.value_or(now);
+    // The script may run on for a moment after the deadline, before the interrupt reaches it.
+    const auto left = now < st->deadline ? st->deadline - now : std::chrono::steady_clock::duration::zero();
+    codec::Map m;
+    m["Limit"] = Millis(st->deadline - st->start);
+    m["Left"] = Millis(left);
+    m["Load"] = Millis(main_start - st->start);
+    m["Main"] = Millis(now - main_start);
+    m["Fill"] = Millis(st->fill_time);
+    m["Fills"] = st->fills;
+    return ToJS(cx, codec::Value(std::move(m)), args.rval());
+  });
+}
+
+// Sets the functions only an evaluation run has as globals; on failure prints the diagnostic line
+// and returns false. Attributes of 0 leave them writable and configurable, so a source may declare
+// the same names for itself.
+bool DefineNatives(Runtime& rt) {
+  const struct {
+    const char* name;
+    JSNative call;
+    unsigned nargs;
+  } natives[] = {
+      {"CmdUidKsuidInfoWatchuidRequ", &FillNative, 6},
+      {"EvalBudget", &BudgetNative, 0},
+  };
+  for (const auto& n : natives) {
+    if (!JS_DefineFunction(rt.cx(), rt.global(), n.name, n.call, n.nargs, 0)) {
+      std::cout << "set " << n.name << " err: " << rt.Failure().text() << std::endl;
+      return false;
+    }
+  }
+  return true;
+}
+
 // Each stage logs its failure and returns, while host errors that are raised pass through to the
-// caller. The native function must be defined before the source is evaluated, because scripts call
-// it at top level.
+// caller. The native functions must be defined before the source is evaluated, because scripts call
+// them at top level.
 void Run(Runtime& rt, const std::string& src, const LogSink& log, const std::shared_ptr<modbridge::Input>& in,
-         const EvalOptions& opt) {
+         EvalState& st) {
   JSContext* cx = rt.cx();
-  if (!JS_DefineFunction(cx, rt.global(), "CmdUidKsuidInfoWatchuidRequ", &FillNative, 6, 0)) {
-    std::cout << "set CmdUidKsuidInfoWatchuidRequ err: " << rt.Failure().text() << std::endl;
-    return;
-  }
+  if (!DefineNatives(rt)) return;
   // Top-level code runs here, so the session is already filled when the input is wrapped for main
   // further down.
   if (Error e = rt.Evaluate(src)) {
@@ -71,11 +149,13 @@
     log("main isn't callable\n");
     return;
   }
-  if (rt.SetBuiltinAndG(opt.env)) return;
+  if (rt.SetBuiltinAndG(st.opt->env)) return;
 
   // Scoped to the rest of the function, so the cost line follows the result or error text on every
   // way out, and is also written when a raised error unwinds.
   hostbind::CostGuard cost(log);
+  // Taken next to the guard, so EvalBudget's Main and the cost line count from the same moment.
+  st.main_start = std::chrono::steady_clock::now();
   log(hostbind::kRunLine);
   JS::RootedValue arg(cx);
   if (!ToJS(cx, hostbind::WrapInput(in), &arg)) {
@@ -124,7 +204,8 @@
     }
     // The clock starts once the interpreter is built, so its construction doesn't use up the
     // script's time.
-    EvalState st{&opt, std::chrono::steady_clock::now() + opt.timeout};
+    const auto start = std::chrono::steady_clock::now();
+    EvalState st{&opt, start, start + opt.timeout};
     rt.owner = &st;
     // The time limit only interrupts the interpreter; the run then ends wherever it is.
     std::mutex mu;
@@ -158,7 +239,7 @@
         t.join();
       }
     } stop_limit{mu, cv, done, limit};
-    Run(rt, src, log, in, opt);
+    Run(rt, src, log, in, st);
   });
 }
 
